The type and name selectors of AclRequireDialog each carry their own copy of the same find-and-select logic, so a change to the matching rule could reach one and miss the other. Have that logic exist once, with matching, return values and selection behaviour unchanged.

setType and setName do the same job on two combo boxes. Each looks up an index with Qt::MatchExactly | Qt::MatchCaseSensitive, returns false when the index is negative, and otherwise calls setCurrentIndex and returns true. The only real differences are the combo box, the value and what is compared: setType compares the keyword stored under Qt::UserRole, while setName compares the visible text. The rule that an unknown value leaves the selection alone is also spelled out only in setType, although setName follows it too.

I want one file-local function, selectItem, that takes the combo box, the value and the item role. I could share only the part after the lookup, but then the match flags would still be written twice, and they are what must not drift apart. The role can be a parameter because QComboBox::findText is findData with Qt::DisplayRole, so setName can use findData without changing what it matches. A static function is enough, since it needs no private member and the class declaration can stay as it is.

setName must keep converting its QVariant with toString() before the comparison, so that the lookup still receives a string. The return value matters as well: addUnlistedName relies on a false result from setName to decide that a name has to be appended. The comment about unknown values belongs on the shared function, while setName keeps its remark about visible text.

Take setType with "owner", which is not one of the type keywords: findData gives -1, so the result is false and the selected type stays, both now and afterwards. With setName and "@owner", when the list holds "@OWNER" but no lower-case entry, the case-sensitive lookup also gives -1 and false in both versions, whereas "@OWNER" is selected and returns true. The dialog tests already check that "owner" is refused as a type; a case-mismatched name is worth pinning down as well.

@@ -56,16 +56,22 @@
     m_name->addItems(names);
 }
 
-bool AclRequireDialog::setType(const QVariant &keyword)
+// Selects the item whose data for the role matches the value exactly and case-sensitively. An
+// unknown value leaves the selection unchanged and returns false.
+static bool selectItem(QComboBox *combo, const QVariant &value, int role)
 {
-    // Matches the stored keyword exactly and case-sensitively. An unknown keyword leaves the
-    // selection unchanged and returns false.
-    const int index = m_type->findData(keyword, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = combo->findData(value, role, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         return false;
     }
-    m_type->setCurrentIndex(index);
+    combo->setCurrentIndex(index);
     return true;
+}
+
+bool AclRequireDialog::setType(const QVariant &keyword)
+{
+    // Matches the stored keyword, not the translated text.
+    return selectItem(m_type, keyword, Qt::UserRole);
 }
 
 QVariant AclRequireDialog::type() const
@@ -81,12 +87,7 @@
 bool AclRequireDialog::setName(const QVariant &name)
 {
     // Matches the visible text, not item data.
-    const int index = m_name->findText(name.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return false;
-    }
-    m_name->setCurrentIndex(index);
-    return true;
+    return selectItem(m_name, name.toString(), Qt::DisplayRole);
 }
 
 // A name not in the list, such as a user unknown on this machine, is appended and selected so that
